When rows are queued for array execution, the queue is limited only by its number of rows. With the default ArraySize of 100 and LOB columns of several megabytes, Write can hold hundreds of megabytes before anything is sent. The buffers of settled rows are then kept at full size for reuse, even after the work has ended.

Queued rows should also be sent once their texts add up to a fixed, generous amount. Large buffers should not outlive their use. Ordinary small rows must keep their grouping, and commit points and failure reporting must stay as they are.

The queue in TUniDBWriter has two triggers today. At the end of DeferRow, SettleRows runs when FDeferred.size() reaches ArraySize or when CommitPoint(RowCount) is true. Both count rows, and neither looks at how much text the rows hold. For short rows this is fine, because a hundred of them take little memory. For rows that carry documents or images, the same row count can mean a very large amount of memory.

A concrete case shows the size of the problem. Take ArraySize at its default of 100, a commit interval of 1000 and a LOB of 5 MiB in every row. Under the present condition the first 99 rows only accumulate, and the hundredth one triggers SettleRows. At that moment the queue holds about 500 MiB of text, and the provider may need its own bind buffers on top of that.

The second half of the problem is what happens after settling. The destructor of TRecycle moves each settled row into FSpare with all its buffers, so that the next rows can reuse them. ReleaseStatement clears FDeferred but does not touch FSpare. The 500 MiB from the example therefore stay allocated for as long as the writer lives, even if every later row is tiny.

There is also a smaller cost when a run consists of one row. SettleRows then copies every value from the row into Query->Params before it calls Execute. A large LOB exists twice during that execution, and the parameter keeps its copy afterwards. The copy exists so that the row still has its values for DeferredValue, and that requirement has to survive any change here.

I want a byte limit as a third trigger, and I choose 16 MiB. That is far above what a hundred ordinary rows hold, so their grouping does not change, and it is still small for a process that handles LOBs. Lowering ArraySize would be the obvious alternative, but it penalises every table for the sake of a few. Excluding LOB rows from the queue would give up array execution for small LOBs, which benefit from it.

The natural implementation is a running byte total next to the queue, but that would need a new member in the class, and I want to keep this work inside the source file. Summing the whole queue after every row avoids the member, but it costs a walk over all queued values each time. With a hundred rows and many columns, that is noticeable work on exactly the path that array execution is meant to make cheap.

A simple observation removes that cost. If no row holds more than MaxQueuedBytes divided by the array size, a full queue cannot exceed MaxQueuedBytes. So I measure only the newest row, and I walk the queue only when that row is above its share. With ArraySize 100 the share is 167772 bytes, so a row of 200 bytes is dismissed after a single pass over its own values.

This does leave the limit slightly soft, and I accept that. After a measurement that finds less than 16 MiB, further rows within their share can add up to less than another 16 MiB before the row count settles the queue. A queue that is left waiting therefore stays below twice the limit. A large row that arrives on top of it is measured at once and sends everything, so the peak is below 32 MiB plus that one row.

With the new condition the 5 MiB example behaves differently. After the first row the queue holds 5 MiB, then 10 and then 15, and all three measurements stay below the limit. The fourth row brings the total to 20 MiB, HoldsTooMuchText returns true, and SettleRows sends the four rows. A single row of 20 MiB in an empty queue is sent immediately.

Settling earlier should be safe for the code that feeds the writer. OnRowFailed already identifies a row by its position among the rows deferred since the last settling, and a commit point can already settle a queue of any length. The row loop probably relies on DeferredRows to notice that the queue has emptied, and that is worth confirming. CommitPoint is still evaluated on the same row numbers, so commits fall where they do now.

For the spare rows I keep the idea of reuse but limit it. Before TRecycle hands a row to FSpare, every buffer with a capacity above 64 KiB is released, while smaller buffers are kept as today. The check uses capacity, not size, because capacity is what the spare row actually occupies. Swapping with an empty string releases the memory for certain, whereas clear would keep it and shrink_to_fit is only a request. ReleaseStatement additionally gives back FSpare and FBatch, since that storage is only useful while a statement is running.

For the run of one row I replace the copy by an exchange. SwapValues puts the row's values into the parameters, Execute runs, and a second SwapValues puts them back. The second exchange comes after the catch block, so the row is whole again before DeferredRowFailed can call the handler, and DeferredValue reads the same text as now. The visible difference is that the parameters hold their earlier values after such an execution, not a copy of the row's.

A few boundaries need care. The division uses std::max(ArraySize, 1), so it cannot divide by zero, and the same value now serves the row count test. Rows with a long text outside a LOB column are executed on their own, according to the class description, but they wait in the same queue, so the byte limit counts them too. The limit decides only when the queue is sent; SettleRows still decides how rows are grouped into runs.

A test can pin this down with DeferredRows and Executions. With an insert that defers rows, ArraySize 100 and a 5 MiB LOB per row, three calls of Write should leave three deferred rows and no execution, and the fourth should leave none deferred and one execution. A second test with short rows should show that nothing is sent before the hundredth row. A third should let a row that runs alone fail, and check that DeferredValue still returns its text inside OnRowFailed.

@@ -4,8 +4,10 @@
  * statement, mapping each column to its query parameter and bind type. Per row, SetValue binds
  * each column's text by column type and Write then either executes it at once or queues it. Queued
  * rows are sent by SettleRows in array executions, and their values stay readable through
- * DeferredValue. Under a transaction, rows are committed every CommitInterval rows. CommitWork
- * settles and commits what remains, and AfterWork then releases the statement.
+ * DeferredValue. The queue is limited by its number of rows and by the bytes of its texts, so rows
+ * with large LOBs are sent in smaller groups. Under a transaction, rows are committed every
+ * CommitInterval rows. CommitWork settles and commits what remains, and AfterWork then releases
+ * the statement.
  */
 #include "db/UUniDBWriter.h"
 
@@ -71,6 +73,46 @@
     v.IsNull = true;
     v.Data.clear();
     v.ReadError.clear();
+}
+
+// The queued rows are sent early once their texts are found to reach this many bytes.
+constexpr size_t MaxQueuedBytes = 16 * 1024 * 1024;
+
+// A settled row gives back each text buffer larger than this instead of keeping it for reuse.
+constexpr size_t MaxSpareBufferBytes = 64 * 1024;
+
+// The bytes of the texts in one row's values.
+size_t TextBytes(const std::vector<TDAValue>& values) {
+    size_t bytes = 0;
+    for (const TDAValue& v : values) bytes += v.Data.size();
+    return bytes;
+}
+
+// Whether the queue, which has at least one row, holds so much text that it is sent before
+// `arraySize` rows are queued. The queue is only walked when its newest row is above an even share
+// of MaxQueuedBytes, so ordinary rows cost one look at their own values. Rows within their share
+// add less than another MaxQueuedBytes after a walk, so a waiting queue stays below twice that.
+template <class TRow>
+bool HoldsTooMuchText(const std::vector<TRow>& queue, size_t arraySize) {
+    if (TextBytes(queue.back().Values) <= MaxQueuedBytes / arraySize) return false;
+    size_t bytes = 0;
+    for (const TRow& row : queue) {
+        bytes += TextBytes(row.Values);
+        if (bytes >= MaxQueuedBytes) return true;
+    }
+    return false;
+}
+
+// Frees the buffers above MaxSpareBufferBytes, and their texts with them; smaller ones are kept.
+void DropLargeBuffers(std::vector<TDAValue>& values) {
+    for (TDAValue& v : values)
+        if (v.Data.capacity() > MaxSpareBufferBytes) std::string().swap(v.Data);
+}
+
+// Exchanges the parameters' values with a row's without copying a text. A second call puts both
+// back.
+void SwapValues(std::vector<TDAParam>& params, std::vector<TDAValue>& values) {
+    for (size_t j = 0; j < params.size(); ++j) std::swap(params[j].Value, values[j]);
 }
 
 }  // namespace
@@ -148,6 +190,9 @@
 }
 
 void TUniDBWriter::ReleaseStatement() {
+    // The storage kept for reuse serves the rows of one statement and is given back with it.
+    std::vector<TDeferredRow>().swap(FSpare);
+    std::vector<std::vector<TDAValue>>().swap(FBatch);
     FDeferred.clear();
     // Rolling back here discards rows written since the last commit, and the queued rows are
     // dropped unsent. After CommitWork there is usually no open transaction left to roll back.
@@ -420,9 +465,11 @@
     row.AsSet.assign(static_cast<size_t>(ColumnCount), 0);
     if (FAsSet.size() == row.AsSet.size()) row.AsSet.swap(FAsSet);
     FAsSet.assign(static_cast<size_t>(ColumnCount), 0);
-    // Rows settle once ArraySize rows are queued (every row when ArraySize is 1 or less) or when
-    // this row is a commit point.
-    if (FDeferred.size() >= static_cast<size_t>(ArraySize) || CommitPoint(RowCount)) SettleRows();
+    // Rows settle once ArraySize rows are queued (every row when ArraySize is 1 or less), when this
+    // row is a commit point, or when the queued texts take too much memory. With ArraySize 100 and
+    // a LOB of 5 MB in every row, the fourth row settles the queue.
+    const size_t limit = static_cast<size_t>(std::max(ArraySize, 1));
+    if (FDeferred.size() >= limit || CommitPoint(RowCount) || HoldsTooMuchText(FDeferred, limit)) SettleRows();
 }
 
 // LostDeferredRow holds `k` only while a lost connection or commit may raise. The result is true
@@ -450,14 +497,18 @@
     if (FDeferred.empty()) return;
     std::vector<TDeferredRow> rows;
     rows.swap(FDeferred);
-    // The settled rows' storage goes back to the spare rows, however this ends.
+    // The settled rows' storage goes back to the spare rows, however this ends. Large buffers are
+    // freed instead, so a few big LOBs do not hold their memory for the rest of the work.
     struct TRecycle {
         std::vector<TDeferredRow>& Rows;
         std::vector<TDeferredRow>& Spare;
         const std::vector<TDeferredRow>*& Settling;
         ~TRecycle() {
             Settling = nullptr;
-            for (TDeferredRow& r : Rows) Spare.push_back(std::move(r));
+            for (TDeferredRow& r : Rows) {
+                DropLargeBuffers(r.Values);
+                Spare.push_back(std::move(r));
+            }
         }
     } recycle{rows, FSpare, FSettling};
     // FSettling points at the rows being sent, so DeferredValue can read them from an OnRowFailed
@@ -486,9 +537,9 @@
         size_t failed = end;
         std::string message;
         if (end - i == 1) {
-            // The values are copied rather than moved, so the row keeps them for DeferredValue and
-            // for reuse.
-            for (size_t j = 0; j < Query->Params.size(); ++j) Query->Params[j].Value = rows[i].Values[j];
+            // The values are lent to the parameters for the execution, so a large text is never
+            // held twice here.
+            SwapValues(Query->Params, rows[i].Values);
             try {
                 ++Executions;
                 Query->Execute();
@@ -496,6 +547,9 @@
                 failed = i;
                 message = e.what();
             }
+            // The row has its values back before a failure is reported, for DeferredValue and for
+            // reuse.
+            SwapValues(Query->Params, rows[i].Values);
         } else {
             batch.clear();
             // Values are moved into the batch and moved back afterwards, whichever way the
@@ -540,7 +594,7 @@
             continue;
         }
         // When the handler stops the work, the rows after the failed one are never sent, and
-        // TRecycle returns their storage to the spare rows.
+        // TRecycle treats their storage like that of the rows that were.
         if (!DeferredRowFailed(rows, failed, message)) return;
         i = failed + 1;
     }
